When a check fails in the S3M player tests for portamento, vibrato, break and loop, retrigger, or note delay and cut, the output is hard to act on. A vibrato failure names its effect as 8 or 21, a missed cut says only that `cut` is false, and a late retrigger appears as two frame counts. Make these failures readable: show the effect by its letter, show what the player did with times in ticks, and show the path through orders and rows. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. The tests are written in tracker terms, such as effect letters, ticks and rows, while the failure output is in effect numbers, frame counts and booleans. Whoever reads a failure has to translate it back, or run the test again under a debugger, before learning what the player did.

The vibrato test shows this most plainly. It loops over `Fx('H')` and `Fx('U')` and streams `effect` into both frequency checks. `effect` is an `int`, and `Fx` counts from 1 at 'A', so the message ends in 8 or 21. Neither number appears as an effect in the test source, which only writes the letters.

The boolean checks say even less. `EXPECT_TRUE(cut)` reports that `cut` is false, and `EXPECT_FALSE(EventsOf(Event::kStop).empty())` reports that `empty()` is true. Neither says whether the volume went to 0 one tick late, went to some other value, or did not change at all. The offline host has logged exactly that, and the test drops it.

The retrigger checks do print both sides, but in frames. For the third start the expected value is `(6u + 2u) * kTick`, which is 7056 because `kTick` is 882. If the retrigger came one tick late, the output would set 7938 against 7056, and the reader would have to divide by 882 to see tick 9 against tick 8.

I want one small piece of text that all these checks can share, so I put a `Describe` member on `S3mTest`. It takes an event kind, gathers the events through the fixture's `EventsOf`, and writes one line per event with its tick, channel and value. A free function `KindName` supplies the word for the kind, and `FxLetter` turns an effect number back into its letter.

Times are given in ticks because the tests already count that way. An event at frame 1764 reads as tick 2. If an event does not fall on a tick boundary, the remainder must not be hidden, since an off-by-a-few-frames start is just the sort of fault these checks catch. So frame 1800 reads as tick 2 + 36 frames. The length `kTick` belongs to tempo 125, the default in the module builder, and the tests that use `Describe` set no tempo effect. The comment on `Describe` states that assumption.

An empty list needs its own wording. A heading with nothing below it looks like cut-off output, so `Describe` says that the log holds no event of that kind. This matters most when a start is missing altogether, because the size check then fails with a count of 0 and the message confirms that nothing was logged.

I considered printing the log once from a `TearDown` override whenever a test has failed. That would need no change at the checks, but the vibrato test clears `host.events` at the start of each round, so only the second effect's events would survive. Text streamed into the check also stays attached to the failure it explains. The price is that two failures in one test can repeat the same list. Printing one kind at a time instead of the whole log keeps that list short.

Overloading `operator<<` for the event type is another option, but it would still need the tick conversion and would not cover the checks on plain values. It would also belong beside the type, which other tests share. Keeping the helpers in this file's unnamed namespace confines the change to the S3M tests.

For vibrato I do not print the frequency events, because twenty blocks with a new frequency on most ticks would bury the point. The useful facts are the effect letter and the period expected at each extreme. For H the swing is 60, so the highest frequency belongs to period 1652, which gives 8666, and the lowest to period 1772, which gives 8079. Today a failure there adds only 8. With the new text it says effect H and names period 1652 or 1772.

The break, jump and loop test already collects pairs of order and row, yet it compares only the rows, and its size check prints nothing but a count. I stream the collected pairs through googletest's `PrintToString`, which writes them in the form (0, 1). The existing comment warns that the order read in a callback may be newer than the row, so the message says that the pairs are as read at each callback. It does not present them as the exact path.

The portamento checks each get the events that explain them. When no stop arrives, the frequency events show how the note went on sounding. When the tone portamento starts a second note, the start events show when it happened, and when it misses period 856 the frequency events show where the slide ended. In the delay and cut test, the start events go with the delayed note and the volume events go with the missed cut on tick 9.

None of this touches a passing run. Every compared expression and every expected value stays as it is, and googletest evaluates the streamed operands only when a check fails, so `Describe` costs nothing otherwise. The file needs `<sstream>` and `<string>` for the text, and I include them directly instead of relying on what the fixture happens to bring in.

I do not plan a separate test for the wording, since it is an aid to the reader and not behaviour of the player. What has to be pinned down is already there: the existing checks must hold unchanged. The new text can be checked by temporarily altering one expected value, for example tick 9 in the cut test, and reading the resulting list. `KindName` covers all six event kinds, so a later check on pan or surround events can use `Describe` as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/audio/library/formats/songs/song_fixture.h"
 
@@ -8,8 +11,50 @@
 constexpr int kTick = 882;
 constexpr int kC4 = 49;  // octave 4, C: 8363 Hz at the standard rate
 int Fx(char c) { return c - 'A' + 1; }
-
-class S3mTest : public SongTest {};
+// The letter of an effect number: Fx the other way round.
+char FxLetter(int effect) { return static_cast<char>('A' + effect - 1); }
+
+// The name of an event kind, for the messages of failed checks.
+const char* KindName(OfflineSongHost::Event::Kind kind) {
+  using Event = OfflineSongHost::Event;
+  switch (kind) {
+    case Event::kStart:
+      return "start";
+    case Event::kStop:
+      return "stop";
+    case Event::kVolume:
+      return "volume";
+    case Event::kPan:
+      return "pan";
+    case Event::kFrequency:
+      return "frequency";
+    case Event::kSurround:
+      return "surround";
+  }
+  return "unknown";
+}
+
+class S3mTest : public SongTest {
+ protected:
+  // The logged events of one kind as text, a line each, for the messages of
+  // failed checks. Times are in ticks of kTick frames, so the song must
+  // keep to tempo 125.
+  std::string Describe(Event::Kind kind) const {
+    const std::vector<Event> events = EventsOf(kind);
+    std::ostringstream text;
+    if (events.empty()) {
+      text << "the log holds no " << KindName(kind) << " event";
+      return text.str();
+    }
+    text << KindName(kind) << " events in the log:";
+    for (const Event& e : events) {
+      text << "\n  tick " << e.frame / kTick;
+      if (e.frame % kTick != 0) text << " + " << e.frame % kTick << " frames";
+      text << ", channel " << e.channel << ", value " << e.value;
+    }
+    return text.str();
+  }
+};
 
 TEST_F(S3mTest, HeaderAndChannelMapLoad) {
   TestModule m = OnePatternModule(3);
@@ -89,7 +134,9 @@
   m.patterns[0].At(0, 0) = {kC4 + 60, 1, -1, Fx('F'), 0xDF};
   LoadAndPlay(WriteS3m(m));
   host.Render(engine, 5);
-  EXPECT_FALSE(EventsOf(Event::kStop).empty());
+  EXPECT_FALSE(EventsOf(Event::kStop).empty())
+      << "the note was never stopped\n"
+      << Describe(Event::kFrequency);
 }
 
 TEST_F(S3mTest, TonePortamentoReachesTheTarget) {
@@ -98,8 +145,12 @@
   m.patterns[0].At(1, 0) = {kC4 + 12, 0, -1, Fx('G'), 0xFF};
   LoadAndPlay(WriteS3m(m));
   host.Render(engine, 12);
-  EXPECT_EQ(EventsOf(Event::kStart).size(), 1u);
-  EXPECT_EQ(ValuesOf(Event::kFrequency, 0).back(), 14317056 / 856);
+  EXPECT_EQ(EventsOf(Event::kStart).size(), 1u)
+      << "the slide must not start a note of its own\n"
+      << Describe(Event::kStart);
+  EXPECT_EQ(ValuesOf(Event::kFrequency, 0).back(), 14317056 / 856)
+      << "the slide must end at period 856\n"
+      << Describe(Event::kFrequency);
 }
 
 TEST_F(S3mTest, VibratoAndFineVibrato) {
@@ -117,8 +168,10 @@
     }
     // Depth 8: at most (255 x 8 >> 7) = 15 quarter periods, times 4 for H.
     const int swing = effect == Fx('H') ? 60 : 15;
-    EXPECT_EQ(highest, 14317056 / (1712 - swing)) << effect;
-    EXPECT_EQ(lowest, 14317056 / (1712 + swing)) << effect;
+    EXPECT_EQ(highest, 14317056 / (1712 - swing))
+        << "effect " << FxLetter(effect) << ": the highest frequency belongs to period " << 1712 - swing;
+    EXPECT_EQ(lowest, 14317056 / (1712 + swing))
+        << "effect " << FxLetter(effect) << ": the lowest frequency belongs to period " << 1712 + swing;
     engine.StopSong(song);
   }
 }
@@ -150,13 +203,15 @@
   rows.clear();
   engine.SetSongRowCallback(song, [](Song* s, uint8_t row) { rows.emplace_back(s->order, row); }, 1);
   host.Render(engine, 20);
-  ASSERT_GE(rows.size(), 8u);
+  const auto path = [] { return "(order, row) as read at each callback: " + ::testing::PrintToString(rows); };
+  ASSERT_GE(rows.size(), 8u) << path();
   // The callbacks run a buffer later, so the order read then may be newer;
   // the rows tell the path.
   std::vector<int> just_rows;
   for (auto& r : rows) just_rows.push_back(r.second);
-  EXPECT_EQ(std::vector<int>(just_rows.begin(), just_rows.begin() + 8), (std::vector<int>{0, 1, 2, 1, 2, 3, 0, 12}));
-  EXPECT_EQ(song->order, 2);
+  EXPECT_EQ(std::vector<int>(just_rows.begin(), just_rows.begin() + 8), (std::vector<int>{0, 1, 2, 1, 2, 3, 0, 12}))
+      << path();
+  EXPECT_EQ(song->order, 2) << "the order after the last block\n" << path();
 }
 
 TEST_F(S3mTest, TempoBelow32IsIgnored) {
@@ -177,10 +232,14 @@
   LoadAndPlay(WriteS3m(m));
   host.Render(engine, 12);
   const std::vector<Event> starts = EventsOf(Event::kStart);
-  ASSERT_EQ(starts.size(), 4u);
-  EXPECT_EQ(starts[0].value, 512);
-  EXPECT_EQ(starts[2].frame, (6u + 2u) * kTick);
-  EXPECT_EQ(starts[3].frame, (6u + 4u) * kTick);
+  ASSERT_EQ(starts.size(), 4u) << Describe(Event::kStart);
+  EXPECT_EQ(starts[0].value, 512) << "the first note starts at its offset\n" << Describe(Event::kStart);
+  EXPECT_EQ(starts[2].frame, (6u + 2u) * kTick)
+      << "the first retrigger is due on tick 8\n"
+      << Describe(Event::kStart);
+  EXPECT_EQ(starts[3].frame, (6u + 4u) * kTick)
+      << "the second retrigger is due on tick 10\n"
+      << Describe(Event::kStart);
 }
 
 TEST_F(S3mTest, NoteDelayAndCut) {
@@ -190,11 +249,11 @@
   LoadAndPlay(WriteS3m(m));
   host.Render(engine, 12);
   const std::vector<Event> starts = EventsOf(Event::kStart);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].frame, 2u * kTick);
+  ASSERT_EQ(starts.size(), 1u) << Describe(Event::kStart);
+  EXPECT_EQ(starts[0].frame, 2u * kTick) << "the delayed note is due on tick 2\n" << Describe(Event::kStart);
   bool cut = false;
   for (const Event& e : EventsOf(Event::kVolume)) cut |= e.frame == 9u * kTick && e.value == 0;
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "the cut must set volume 0 on tick 9\n" << Describe(Event::kVolume);
 }
 
 }  // namespace
